ParseDecimal returns nothing for a well-formed decimal whose value is too close to zero for a double. "1e-400" is treated exactly like "abc", although the text is a proper number and zero is the nearest double. A caller therefore loses the value or takes valid input for garbage.

Such a text should parse as zero, whether it is small because of its exponent or because of a long run of zeros after the point. Numbers too large for a double should still give nothing, malformed texts should still be rejected, and forms such as ".5" and "5." must keep working.

ParseDecimal has one failure result, nullopt, and it currently covers two very different situations. One is text that is not a decimal number at all. The other is text that is a perfectly good decimal number for which std::from_chars reports an error. The condition `error != std::errc() || end != last` merges the two, so a caller cannot tell them apart.

The error that matters here is std::errc::result_out_of_range. from_chars uses that single code for both ends of the double range: a number too large to represent, and a non-zero number so small that it rounds to zero. For the first, nothing is a sensible answer, because no finite double comes close. For the second, zero is off by less than the smallest positive double, so refusing the text throws away a usable answer.

Take "1e-400" under the present code. TakeSign finds no sign, and the loop sees "1", sets seen_digit and breaks at "e". from_chars then consumes the whole text but reports result_out_of_range, so the function returns nullopt. Under the new code the shape is accepted with a magnitude of -400, from_chars reports the same error, and the negative magnitude turns that into 0.0.

Now take "1e400". The present code returns nullopt for the same reason as before, and that result is right. The new code computes a magnitude of 400, which is not negative, so the range error still leads to nullopt. These two inputs differ only in the sign of the exponent, and they show exactly the distinction that from_chars does not make for me.

The tempting shortcut is to look for a "-" after the "e" when the range error occurs. That is wrong in both directions. A "0." followed by 400 zeros and a "1" has no exponent and still underflows, while a "1" followed by 400 zeros and "e-10" has a negative exponent and still overflows. What decides the case is the power of ten of the first non-zero digit, with the exponent included. If that power is negative, the number is below one and can only have underflowed. Otherwise it is at least one and can only have overflowed.

I also do not want to inspect the value that from_chars leaves behind after a range error. The usual rule is that it stays unmodified, but library implementations have not always agreed on that, and an unmodified 0.0 would look the same for both ends anyway. Assigning 0.0 explicitly in the underflow branch keeps the result independent of that detail.

Finding the first non-zero digit means walking the whole digits, the fraction and the exponent. The present loop already walks the first two but records only whether it met a digit, and it leaves a second ".", a bare "e" and junk after the exponent to from_chars. Adding a second walk next to it would describe the same grammar twice. I prefer to replace the loop with one function, ScanMagnitude, which checks the text up to its end and returns the power of ten, or nothing if the shape is wrong. The end check after from_chars stays as a safeguard, so a text is accepted only if both agree on where it ends.

The scan must accept the same shapes as today. The loop plus from_chars take ".5" and "5." because a digit on either side of the point is enough, so ScanMagnitude rejects a text only when both sides are empty. A lone "." and ".e5" remain rejected for that reason. "1..2" now fails in the scan, because the second "." is not an "e", instead of failing at the end check. Words such as "inf" and "nan" fail because they have no digits at the front, and "0x10" fails at the "x".

The exponent needs care because its digits can run on without limit, as in "1e-99999999999999999999". Accumulating them naively would overflow a std::int64_t, so the running value is capped at 10^15. The cap has to be far larger than any realistic count of digits in the text, since otherwise a long run of zeros could outweigh a capped exponent and flip the sign of the magnitude. One more multiplication by ten from that cap still fits easily. TakeSign handles the exponent's sign as well, and its false result for an empty text or a lone sign rejects "1e" and "1e+". Its comment says that the rest must start with a digit, which the function itself does not check, so I reword it to leave that to the caller.

A text whose digits are all zero has no first non-zero digit, and ScanMagnitude returns 0 for it. The value does not matter in practice, because zero is representable and should not cause a range error whatever the exponent says. For negative input the final `negative ? -value : value` is unchanged, so "-1e-400" yields -0.0, which compares equal to 0.0 and matches what "-0" gives.

Callers will notice one difference: they now receive a zero where they used to receive nothing. The packer and the field codec both call ParseDecimal on text, and Variant uses it to read a stored string as a number. They probably just take the value when there is one, but it still has to be checked that none of them relies on tiny numbers being refused.

Tests should pin both ends of the range side by side: "1e-400" and "-1e-400" equal to 0.0, and "1e400" as nullopt. The two cases that defeat the shortcut belong there too, namely the long fraction without an exponent and the long whole number with a small negative one. The oversized exponent should be tried with both signs, and ".5", "5.", ".", "1e", "1e+" and "1..2" should confirm that the accepted shapes have not moved.

@@ -1,13 +1,16 @@
 /*
  * Parses and formats numbers with std::from_chars and std::to_chars, which use "." whatever the
  * locale. The parsers trim blanks, take one sign themselves and check the shape of the text. Then
- * from_chars must consume all of what is left, or the result is nothing.
+ * from_chars must consume all of what is left, or the result is nothing. A decimal too small for a
+ * double reads as zero, one too large as nothing.
  */
 #include "codec/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace meridox::codec {
 
@@ -26,7 +29,14 @@
   return c >= '0' && c <= '9';
 }
 
-// Splits off one leading sign; the rest must start with a digit (or "." for decimals).
+// Splits off the digits at the front, possibly none.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Splits off one leading sign, of a number or of its exponent; the caller checks the rest.
 bool TakeSign(std::string_view& text, bool& negative) {
   negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -37,6 +47,44 @@
   return !text.empty();
 }
 
+// Checks an unsigned "digits[.digits][e[+|-]digits]" up to its end; one side of the "." may lack
+// digits. The result is the power of ten of the first non-zero digit: 2 for "123", -3 for
+// "0.00123", 0 if all digits are zero. Nothing for any other shape.
+std::optional<std::int64_t> ScanMagnitude(std::string_view text) {
+  const std::string_view whole = TakeDigits(text);
+  std::string_view fraction;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    fraction = TakeDigits(text);
+  }
+  if (whole.empty() && fraction.empty())
+    return std::nullopt;
+
+  std::int64_t exponent = 0;
+  if (!text.empty()) {
+    // Far above any count of digits, so that capping never changes the sign of the result.
+    constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+    const bool has_mark = text.front() == 'e' || text.front() == 'E';
+    text.remove_prefix(1);
+    bool negative = false;
+    if (!has_mark || !TakeSign(text, negative))
+      return std::nullopt;
+    for (const char c : text) {
+      if (!IsDigit(c))
+        return std::nullopt;
+      exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+    }
+    if (negative)
+      exponent = -exponent;
+  }
+
+  if (const auto zeros = whole.find_first_not_of('0'); zeros != std::string_view::npos)
+    return exponent + static_cast<std::int64_t>(whole.size() - zeros) - 1;
+  if (const auto zeros = fraction.find_first_not_of('0'); zeros != std::string_view::npos)
+    return exponent - static_cast<std::int64_t>(zeros) - 1;
+  return 0;
+}
+
 }  // namespace
 
 std::optional<double> ParseDecimal(std::string_view text) {
@@ -44,27 +92,21 @@
   bool negative = false;
   if (!TakeSign(text, negative))
     return std::nullopt;
-  // from_chars would also take "inf", "nan" and hexadecimal forms; a decimal number has
-  // digits before its exponent.
-  bool seen_digit = false;
-  for (const char c : text) {
-    if (c == 'e' || c == 'E')
-      break;
-    if (IsDigit(c))
-      seen_digit = true;
-    else if (c != '.')
-      return std::nullopt;
-  }
-  if (!seen_digit)
+  // from_chars would also take "inf", "nan" and hexadecimal forms, so the shape is checked first.
+  const std::optional<std::int64_t> magnitude = ScanMagnitude(text);
+  if (!magnitude)
     return std::nullopt;
   double value = 0.0;
   const char* first = text.data();
   const char* last = text.data() + text.size();
-  // The loop has already rejected anything but digits and "." before the exponent. Here from_chars
-  // catches a second ".", a bare "e" or junk after the exponent by stopping early. For example,
-  // "1..2" ends at the second "." and fails the end check.
   const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-  if (error != std::errc() || end != last)
+  if (end != last)
+    return std::nullopt;
+  // from_chars reports both ends of the double range with the same error. A number below one can
+  // only be too small, and zero stands for it; any other is too large.
+  if (error == std::errc::result_out_of_range && *magnitude < 0)
+    value = 0.0;
+  else if (error != std::errc())
     return std::nullopt;
   return negative ? -value : value;
 }
